A dBase III memo can end with a single NUL instead of the 0x1A pair. When that NUL is the last byte of a 512-byte block, ReadMemo misses it. The NUL becomes part of the text and reading runs on into the blocks that follow. The size reported for the memo is then too large as well, so a later rewrite can be judged to fit blocks that belong to another memo. Such a memo should end at its NUL, with the right size. The memo layouts should also be described once, so that reading and writing agree on them.

The dBase III branch of ReadMemo fetches DefaultBlock bytes at a time, which is 512, and searches each chunk for an end mark. A mark is either a NUL or two 0x1A bytes in a row. The search runs while i is below std::min(got, DefaultBlock - 1), so in a full chunk the last index it tests is 510. The byte at index 511 is never tested there.

That bound looks like protection for the pair test, which reads chunk[i + 1]. The pair test already has its own condition, i + 1 < got, so the shorter bound protects nothing. For the pair it does no harm either, because a 0x1A at index 511 is remembered in previousLast and matched at the start of the next chunk. For a NUL nothing makes up for the skipped index, since previousLast is only ever compared with 0x1A.

Take a memo with 511 letters in its first block and a NUL at index 511, and let the next block hold the text "next" followed by the 0x1A pair. Today the first chunk yields no mark, so all 512 bytes go into text. The second chunk finds its mark at index 4, and ReadMemo returns 516 bytes: the letters, the NUL and "next". It sets stored to 518.

The wrong stored value is worse than the wrong text. The comment at the top of the file says that WriteMemo uses this size to decide whether new text fits the old blocks. A size of 518 bytes spans two blocks of 512, although the memo really takes 512 bytes and one block. A replacement text of 600 bytes would then probably be accepted as fitting, and it would be written over the neighbouring memo.

The smallest remedy is to change the loop bound to got. I want to go further, because the loop mixes three concerns: walking through the file, recognising a mark, and handling a mark split between two chunks. Each of them sets mark and markLength in its own way, and a slip in a bound is easy to overlook there. The layout is also spelled out again in WriteMemo, where the overhead is a bare 2 or 8 and the prefix and the pair are assembled inline.

So I move the layouts into helpers in the unnamed namespace. dbase4TextLength interprets a prefix, markLengthAt recognises an end mark at one index, TDbase3Scan collects text until it meets the mark, and memoOverhead and encodeMemo serve the writing side. They work on bytes and never touch the file, so ReadAt and WriteAt stay in the member functions. New private members of TDbtFile would need a declaration in the header, and nothing in this work requires that.

TDbase3Scan::Feed tests every index from 0 to size - 1. For the memo above, markLengthAt returns 1 at index 511 of the first chunk, so 511 letters are appended and the loop in ReadMemo stops. Stored() adds the text size and the mark length and gives 512, which is one block. The same 600-byte replacement can no longer be mistaken for one that fits.

The split pair needs care. With 511 letters followed by the pair, the first chunk ends in 0x1A and the second begins with the other 0x1A. Today the code chops one byte and reports 511 + 2 = 513. Feed does the same: text_ ends in 0x1A, the new chunk starts with 0x1A, and no complete mark starts at index 0, so it chops one byte and sets markLength_ to 2. Because text_ holds everything fed so far, its last byte takes over the role of previousLast, and there is no separate variable to keep in step.

There is a related case that I deliberately leave as it is. If a chunk ends in 0x1A and the next one starts with a complete pair, the present code takes that pair first and keeps the earlier 0x1A as text. A purely sequential search would match the earlier two bytes and return one byte less. The existing comment describes this order as intended, and it lets a 512-byte text ending in 0x1A survive a round trip. Feed therefore applies the split rule only when markLengthAt finds nothing at index 0.

A memo that has no mark before the end of the file still returns everything up to that point. ReadMemo stops when ReadAt delivers nothing more, markLength_ is still 0, and Stored() equals the text size. A lone 0x1A as the very last byte remains text, as it does today.

The dBase IV branch keeps its results. Too few bytes, a wrong signature or a length below 8 all give an empty text, and now they do so through the single value -1. A length of 50 still asks for 42 bytes and is served from the first read when that read brought enough. A length of 8 gives 0 wanted bytes, hence an empty text with stored set to 8. The cap against CurrentSize() also stays, but it is computed from textStart, so the prefix length is not subtracted and added in separate places.

On the writing side the bytes do not change. encodeMemo puts the prefix before the text for dBase IV and the 0x1A pair after it for dBase III, with no padding. The limit check in WriteMemo still sees an overhead of 2 or 8. Files that exist today therefore need no conversion, and a new file looks the same as before. I include algorithm explicitly, because the new prefix helper relies on std::max and the code around it uses std::min as well.

The main test should place a NUL at index 511 of the first block with another dBase III memo right after it, and check for a text of 511 bytes and a stored size of 512. A second one should put the NUL at the end of a later block, for example after 1023 letters, where the expected size is 1024. A rewrite with 600 bytes should then leave the neighbouring memo readable and unchanged.

Other tests should hold the neighbouring behaviour in place: a pair at indices 510 and 511, a pair split between blocks, a block ending in 0x1A before a block that starts with a pair, and a text ended by the end of the file. For dBase IV, length words of 7, 8 and 50 cover the prefix helper, and one memo longer than the first read covers the second read. None of these apart from the NUL cases should give a different result than today.

@@ -4,11 +4,13 @@
  * a memo takes, so that WriteMemo can decide whether the new text fits the old blocks. TMyBlobFile
  * reads one memo into a buffer at construction and serves it through a QBuffer stream. On Flush,
  * or on destruction, it writes any changed text back and passes the resulting block number to a
- * callback.
+ * callback. The helpers in the unnamed namespace hold the layout of a memo in the file, for both
+ * dBase III and dBase IV.
  */
 #include "storage/DbtFile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -19,6 +21,10 @@
 constexpr int DefaultBlock = 512;
 constexpr int FirstRead = 128;
 const char Dbase4Prefix[4] = {char(0xFF), char(0xFF), 0x08, 0x00};
+// The signature above and the length word after it.
+constexpr int Dbase4PrefixLength = 8;
+const char Dbase3Mark[2] = {0x1A, 0x1A};
+constexpr int Dbase3MarkLength = 2;
 
 // Bytes are little-endian: the first byte is the lowest.
 quint32 get32(const char* b) {
@@ -29,6 +35,78 @@
 void put32(char* b, quint32 v) {
     for (int i = 0; i < 4; ++i)
         b[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Returns the text length that a dBase IV prefix gives, or -1 when the bytes start no memo.
+qint64 dbase4TextLength(const char* b, qint64 size) {
+    if (size < Dbase4PrefixLength || std::memcmp(b, Dbase4Prefix, 4) != 0)
+        return -1;
+    // A length too small to cover its own prefix is no memo.
+    return std::max<qint64>(-1, qint64(get32(b + 4)) - Dbase4PrefixLength);
+}
+
+// Returns the length of the dBase III end mark at chunk[i]: 1 for a NUL, 2 for a 0x1A 0x1A pair
+// that lies wholly in the chunk, and 0 when there is none.
+int markLengthAt(const char* chunk, int size, int i) {
+    if (chunk[i] == '\0')
+        return 1;
+    if (i + 1 < size && std::memcmp(chunk + i, Dbase3Mark, Dbase3MarkLength) == 0)
+        return Dbase3MarkLength;
+    return 0;
+}
+
+// Collects the text of a dBase III memo from chunks given in file order, up to its end mark.
+class TDbase3Scan {
+public:
+    // Takes the next chunk, of at least one byte, and returns true once the end mark is found.
+    bool Feed(const char* chunk, int size) {
+        // The end mark straddles two chunks: its first half is not text. A full pair at the start
+        // of this chunk is taken by the search below instead, without chopping.
+        if (chunk[0] == Dbase3Mark[1] && text_.endsWith(Dbase3Mark[0]) &&
+            markLengthAt(chunk, size, 0) == 0) {
+            text_.chop(1);
+            markLength_ = Dbase3MarkLength;
+            return true;
+        }
+        for (int i = 0; i < size; ++i) {
+            markLength_ = markLengthAt(chunk, size, i);
+            if (markLength_ > 0) {
+                text_.append(chunk, i);
+                return true;
+            }
+        }
+        text_.append(chunk, size);
+        return false;
+    }
+
+    const QByteArray& Text() const { return text_; }
+    // Text plus mark, or only the text while no mark has been found.
+    qint64 Stored() const { return text_.size() + markLength_; }
+
+private:
+    QByteArray text_;
+    int markLength_ = 0;
+};
+
+// Returns the bytes a memo takes in the file besides its text.
+qint64 memoOverhead(bool dbase3) {
+    return dbase3 ? Dbase3MarkLength : Dbase4PrefixLength;
+}
+
+// Returns the memo as it is stored: prefix plus text, or text plus mark, with no padding.
+QByteArray encodeMemo(const QByteArray& text, bool dbase3) {
+    QByteArray out;
+    out.reserve(text.size() + memoOverhead(dbase3));
+    if (!dbase3) {
+        char head[Dbase4PrefixLength];
+        std::memcpy(head, Dbase4Prefix, 4);
+        put32(head + 4, quint32(text.size() + Dbase4PrefixLength));
+        out.append(head, Dbase4PrefixLength);
+    }
+    out.append(text);
+    if (dbase3)
+        out.append(Dbase3Mark, Dbase3MarkLength);
+    return out;
 }
 
 } // namespace
@@ -89,64 +167,35 @@
     if (!DBase3()) {
         // Most memos are short: their prefix and text come with one read.
         const qint64 got = ReadAt(start, chunk, FirstRead);
-        if (got < 8 || std::memcmp(chunk, Dbase4Prefix, 4) != 0)
+        const qint64 wanted = dbase4TextLength(chunk, got);
+        if (wanted < 0)
             return text;
-        const quint32 length = get32(chunk + 4);
-        // A length too small to cover its own prefix is no memo.
-        if (length < 8)
-            return text;
-        const qint64 wanted = qint64(length) - 8;
         // For example, a length of 50 wants 42 bytes; the first read brought up to 120 after the
         // prefix, so no second read is made.
-        if (wanted <= got - 8) {
-            text = QByteArray(chunk + 8, wanted);
+        if (wanted <= got - Dbase4PrefixLength) {
+            text = QByteArray(chunk + Dbase4PrefixLength, wanted);
         } else {
+            const qint64 textStart = start + Dbase4PrefixLength;
             // Never more than the file holds, whatever the length says.
-            const qint64 held = std::max<qint64>(0, std::min(wanted, CurrentSize() - start - 8));
+            const qint64 held = std::max<qint64>(0, std::min(wanted, CurrentSize() - textStart));
             text.resize(held);
-            text.resize(ReadAt(start + 8, text.data(), held));
+            text.resize(ReadAt(textStart, text.data(), held));
         }
         if (stored)
-            *stored = 8 + text.size();
+            *stored = Dbase4PrefixLength + text.size();
         return text;
     }
 
-    char previousLast = 0;
+    TDbase3Scan scan;
     for (qint64 pos = start;; pos += DefaultBlock) {
         const int got = int(ReadAt(pos, chunk, DefaultBlock));
-        if (got <= 0)
+        // Either the end of the file or the end mark ends the memo.
+        if (got <= 0 || scan.Feed(chunk, got))
             break;
-        int mark = -1;
-        int markLength = 0;
-        // A NUL mark counts 1 byte in stored, and a 0x1A 0x1A pair counts 2.
-        for (int i = 0; i < std::min(got, DefaultBlock - 1); ++i) {
-            if (chunk[i] == '\0' || (chunk[i] == 0x1A && i + 1 < got && chunk[i + 1] == 0x1A)) {
-                mark = i;
-                markLength = chunk[i] == '\0' ? 1 : 2;
-                break;
-            }
-            // Tested after the pair check, so at position 0 a full pair in this block is taken
-            // first, without chopping.
-            if (i == 0 && chunk[0] == 0x1A && previousLast == 0x1A) {
-                // The end mark straddles two blocks: its first half is not text.
-                text.chop(1);
-                mark = 0;
-                markLength = 2;
-                break;
-            }
-        }
-        if (mark >= 0) {
-            text.append(chunk, mark);
-            if (stored)
-                *stored = text.size() + markLength;
-            return text;
-        }
-        text.append(chunk, got);
-        previousLast = chunk[got - 1];
     }
     if (stored)
-        *stored = text.size(); // the end of the file ended it
-    return text;
+        *stored = scan.Stored();
+    return scan.Text();
 }
 
 // Returns the block the text now starts at, or 0 for an empty text, which writes nothing.
@@ -157,7 +206,7 @@
     if (size == 0)
         return 0;
     const qint64 blockSize = BlockSize();
-    const qint64 overhead = DBase3() ? 2 : 8;
+    const qint64 overhead = memoOverhead(DBase3());
     // The dBase IV length word must hold the size plus 8 in 32 bits.
     if (size + overhead > qint64(UINT32_MAX))
         throw EBinaryDataSetError("Memo too long : " + QString::number(size) + " in " + Path());
@@ -178,19 +227,9 @@
         block = quint32(endBlock);
     }
 
-    QByteArray out;
-    // Only prefix, text and mark are written, with no padding; the next memo placed at the end
-    // still starts on a whole block, because Size() is rounded up.
-    out.reserve(size + overhead);
-    if (!DBase3()) {
-        char head[8];
-        std::memcpy(head, Dbase4Prefix, 4);
-        put32(head + 4, quint32(size + 8));
-        out.append(head, 8);
-    }
-    out.append(text);
-    if (DBase3())
-        out.append("\x1A\x1A", 2);
+    // The memo is written without padding; the next memo placed at the end still starts on a
+    // whole block, because Size() is rounded up.
+    const QByteArray out = encodeMemo(text, DBase3());
     WriteAt(qint64(block) * blockSize, out.constData(), out.size());
 
     // A rewrite in place leaves the header untouched.
